Committing a transaction needs far more memory than its pages do. Those pages are already held in memory, yet each data file's journal is assembled as one complete second copy before its first byte reaches the disk. Reading a journal is wasteful too: the whole file is loaded, including bytes left over from an earlier, longer journal, and even when the journal is already done with. Writing a journal should need only a small, fixed amount of extra memory, and reading should load no leftover bytes. The journal format, the results and the failure texts must stay as they are.

The header of this module says that the pages of a transaction are held in memory until they are committed. write_journal then calls encode, which appends every page to a single std::string, computes the checksum over that string, and only then hands it to write_all. While one data file's journal is written, its pages therefore exist twice. The string is also never reserved, so growing it can briefly hold the old and the new allocation side by side.

The reason for the full copy is the layout. The body's length comes right after HEAD, before the body itself, and encode learns it by measuring the finished string and patching eight bytes. The checksum covers everything before it, the length included, so it too is computed at the end over the complete string. Neither value really needs the bytes to be in memory together. The length follows from the sizes of the names and pages, and a CRC can be carried forward from piece to piece.

On the reading side, read sizes its buffer by st_size and loads the entire file. The journal file is never truncated: it is overwritten in place, and the comment on encode says that it may go on past TAIL. After one big transaction, each later small one leaves a large file behind, and read pays for all of it. A journal that is done with is recognised by its first eight bytes, but the whole file is loaded before those bytes are looked at.

For writing, I want a small Writer class on the file descriptor. It has the same little-endian u32, u64 and text fields that the put_ functions produce, collects them in a buffer of 1u << 18 bytes, which is 262144, and writes the buffer out with write_all whenever it is full. The put_ functions then have no users left and go. encode keeps its name and its order of fields, but takes the Writer instead of returning a string.

The checksum function gets a second parameter, the checksum of what comes before, with 0 as its default. In zlib, crc32 with a null buffer returns the initial value, which is 0, so starting from 0 gives the same result as today. The call in read that passes a single argument keeps its meaning. The Writer updates its running value as bytes are added, not when the buffer is flushed, so the value is right at the moment encode writes it out.

The length has to be known before the body is written, so a function body_length adds it up. The fixed part is 20 bytes: eight for the transaction id, four for the number of files and eight for the number of pages. Each file name adds 4 bytes plus its size, and each page adds 4 plus the name's size, 16 for the offset and the byte count, and the bytes themselves. This is the most delicate point of the change. Today the length is measured and cannot disagree with the body, whereas a computed one can, and a journal with a wrong length would be rejected just when it is needed. I therefore want body_length to stand directly above encode.

I considered leaving the length at zero and going back to fill it in afterwards. That does not work, because the checksum covers the length and would have been computed over the wrong bytes. Gathering all pieces into a vectored write would avoid copying altogether, but it brings a limit on the number of pieces and awkward handling of partial writes. write_all already handles partial writes and EINTR for a contiguous buffer, so a fixed buffer in front of it is the simpler choice.

Take one data file named /d/a with one page of 4096 bytes of that same file. The body is 20 bytes, plus 8 for the file name, plus 24 for the page's name, offset and count, plus 4096, which makes 4148. With HEAD, the length, the checksum and TAIL, the journal is 4176 bytes. Both forms produce exactly these bytes, and with this size the new one issues a single write. With 16384 such pages, the present string grows beyond 64 MiB, while the Writer never holds more than 262144 bytes.

Errors need some care, because a write can now fail in the middle of encode. The Writer keeps the errno of the first failure, ignores everything that follows, and finish puts that errno back before it returns false. write_journal can then keep its shape: a false finish or a failed sync_fd yields the journal's path and the error's text, as it does now. A full disk on the third buffer is reported as a full disk, and sync_fd is not called after it.

Writing in several steps does not weaken the commit. If the process dies between two buffers, the file has a valid HEAD and the new length, followed by a mixture of new and older bytes, and the checksum does not match. read reports that as Incomplete. A single large pwrite gives no stronger guarantee today, since write_all may already need several calls and the disk may receive the blocks in any order. The sync still comes after the last byte and before the descriptor is closed.

For reading, I would load the first 16 bytes, or fewer if the file is shorter, and let the existing Reader take HEAD and the length from them. Only if HEAD matches and the length fits into what the file still has does read load the rest: the body, the four bytes of the checksum and TAIL, limited by the end of the file. The loop around pread moves into a helper, read_more, that extends a string from the position where it ends. The checks after the file is closed can then stay untouched.

Suppose the journal of 4176 bytes above lies in a file that an earlier transaction left at 64 MiB. The present code allocates and reads the full 64 MiB. The new code reads 16 bytes, finds the length 4148, and reads 4160 more. If the first eight bytes are zero, it stops after the first 16 and the answer is still Missing. If the length is larger than the rest of the file, only those 16 bytes are in the string, so the existing comparison of length with the remaining size fails and the answer is still Incomplete.

I do not want to go further and parse the pages straight from the descriptor. read verifies the checksum before it interprets any field of the body, so a corrupt journal never gets as far as filling txid, files or pages. Parsing while reading would give up that order or need a second pass. The body is thus still in memory beside the parsed pages while read runs, which is acceptable because it is now limited to the current journal.

Tests should pin the bytes first: a journal written by commit has to match the documented layout exactly, both for a small transaction and for one whose journal spans several buffers. As commit marks its journals at the end, a test probably has to make the page writes fail, so that the journals stay and can be read back. A second group should cover read: a short journal in front of old bytes is Complete with the right pages, zeros at the start give Missing, and an oversized length, a file cut inside the checksum or one flipped byte in the body give Incomplete.

@@ -24,19 +24,8 @@
 // reader reserve absurd amounts of memory.
 constexpr uint32_t MAX_FILES = 1u << 16;
 constexpr uint32_t MAX_PATH = 1u << 16;
-
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-
-void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-
-void put_text(std::string& out, const std::string& s) {
-  put_u32(out, static_cast<uint32_t>(s.size()));
-  out += s;
-}
+// How much of a journal is gathered in memory before it is written out.
+constexpr size_t WRITE_BUFFER = 1u << 18;
 
 // Reads fields off a journal's bytes; any read past the end makes it fail.
 class Reader {
@@ -83,8 +72,10 @@
   size_t pos_ = 0;
 };
 
-uint32_t checksum(std::string_view bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// The checksum of `bytes`, carried on from `before`, the checksum of what
+// precedes them (0 when nothing does).
+uint32_t checksum(std::string_view bytes, uint32_t before = 0) {
+  uLong crc = before;
   // zlib takes at most 4 GiB a call.
   while (!bytes.empty()) {
     const size_t n = std::min<size_t>(bytes.size(), 1u << 30);
@@ -114,11 +105,75 @@
   return true;
 }
 
+// Writes the fields of a journal to the start of a file through a buffer of
+// fixed size, and keeps the checksum of all bytes given to it so far. After
+// a failed write the rest is ignored; finish() reports it.
+class Writer {
+ public:
+  explicit Writer(int fd) : fd_(fd) { buffer_.reserve(WRITE_BUFFER); }
+  void u32(uint32_t v) { number(v, 4); }
+  void u64(uint64_t v) { number(v, 8); }
+  void text(const std::string& s) {
+    u32(static_cast<uint32_t>(s.size()));
+    bytes(s);
+  }
+  void bytes(std::string_view s) {
+    if (error_ != 0) return;
+    crc_ = checksum(s, crc_);
+    while (!s.empty()) {
+      const size_t n = std::min(s.size(), WRITE_BUFFER - buffer_.size());
+      buffer_.append(s.data(), n);
+      s.remove_prefix(n);
+      if (buffer_.size() == WRITE_BUFFER) flush();
+    }
+  }
+  uint32_t crc() const { return crc_; }
+  // Writes out what is still held; false, with errno set, when this or any
+  // write before it failed.
+  bool finish() {
+    flush();
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+ private:
+  void number(uint64_t v, size_t n) {
+    char b[8];
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>(v >> (8 * i));
+    bytes(std::string_view(b, n));
+  }
+  void flush() {
+    if (error_ == 0 && !write_all(fd_, buffer_.data(), buffer_.size(), offset_)) error_ = errno;
+    offset_ += buffer_.size();
+    buffer_.clear();
+  }
+  int fd_;
+  std::string buffer_;
+  uint64_t offset_ = 0;
+  uint32_t crc_ = 0;
+  int error_ = 0;
+};
+
 int sync_fd(int fd) {
   int r;
   do r = ::fdatasync(fd);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Adds the next `n` bytes of the file to `out`, which holds all those before
+// them; fewer when the file ends first or cannot be read.
+void read_more(int fd, std::string* out, size_t n) {
+  size_t got = out->size();
+  out->resize(got + n);
+  while (got < out->size()) {
+    const ssize_t r = ::pread(fd, out->data() + got, out->size() - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  out->resize(got);
 }
 
 std::string folder_of(const std::string& path) {
@@ -147,36 +202,43 @@
   return id;
 }
 
+// The length of the body that encode() writes: it stands before the body, so
+// it must be known first. Keep the two in step.
+uint64_t body_length(const std::vector<std::string>& files, const std::vector<Page>& pages) {
+  uint64_t n = 8 + 4 + 8;  // txid, number of files, number of pages
+  for (const auto& f : files) n += 4 + f.size();
+  for (const Page& p : pages) n += 4 + p.file.size() + 8 + 8 + p.bytes.size();
+  return n;
+}
+
 // HEAD, the length of the body, the body, the checksum of all before it,
 // TAIL. The file may go on past TAIL (an earlier, longer journal): the
 // length says where this one ends.
-std::string encode(uint64_t txid, const std::vector<std::string>& files, const std::vector<Page>& pages) {
-  std::string out(HEAD);
-  put_u64(out, 0);  // the body's length, set below
-  put_u64(out, txid);
-  put_u32(out, static_cast<uint32_t>(files.size()));
-  for (const auto& f : files) put_text(out, f);
-  put_u64(out, pages.size());
+void encode(Writer& out, uint64_t txid, const std::vector<std::string>& files, const std::vector<Page>& pages) {
+  out.bytes(HEAD);
+  out.u64(body_length(files, pages));
+  out.u64(txid);
+  out.u32(static_cast<uint32_t>(files.size()));
+  for (const auto& f : files) out.text(f);
+  out.u64(pages.size());
   for (const Page& p : pages) {
-    put_text(out, p.file);
-    put_u64(out, p.offset);
-    put_u64(out, p.bytes.size());
-    out += p.bytes;
-  }
-  const uint64_t body = out.size() - HEAD.size() - 8;
-  for (int i = 0; i < 8; ++i) out[HEAD.size() + i] = static_cast<char>(body >> (8 * i));
-  put_u32(out, checksum(out));
-  out += TAIL;
-  return out;
+    out.text(p.file);
+    out.u64(p.offset);
+    out.u64(p.bytes.size());
+    out.bytes(p.bytes);
+  }
+  out.u32(out.crc());
+  out.bytes(TAIL);
 }
 
 // Writes and syncs the journal of one data file on `fd`, and closes it;
 // "" or the reason.
 std::string write_journal(int fd, const std::string& data_file, uint64_t txid, const std::vector<std::string>& files,
                           const std::vector<Page>& pages) {
-  const std::string bytes = encode(txid, files, pages);
+  Writer out(fd);
+  encode(out, txid, files, pages);
   std::string failure;
-  if (!write_all(fd, bytes.data(), bytes.size(), 0) || sync_fd(fd) != 0)
+  if (!out.finish() || sync_fd(fd) != 0)
     failure = error_text(journal_path(data_file), errno);
   ::close(fd);
   return failure;
@@ -197,15 +259,15 @@
   std::string bytes;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+    // HEAD and the length say how much of the file is this journal; what
+    // lies past its TAIL is left of an earlier, longer one and not read. Of
+    // a journal done with, or not one of ours, no more than this is read.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    read_more(fd, &bytes, std::min<uint64_t>(size, HEAD.size() + 8));
+    Reader start(bytes);
+    uint64_t claimed = 0;
+    if (start.literal(HEAD) && start.u64(&claimed) && claimed <= size - bytes.size())
+      read_more(fd, &bytes, std::min<uint64_t>(claimed + 4 + TAIL.size(), size - bytes.size()));
   }
   ::close(fd);
   // A journal that has been done with begins with zeros.
